The checks on malformed text are weaker than those on valid text. For UTF-16 with an unpaired surrogate, the generated test only asks that the three lossy conversions agree and contain U+FFFD somewhere, so a shared mistake passes. Lossy UTF-8 rests on a short table of fixed cases and no generated input. Please have the tests pin the exact text for malformed input in both encodings, and where `String::from_utf8` stops. Generated UTF-16 bytes should also be tried at odd addresses and with one byte too many. Existing checks must stay.

The generated UTF-16 test is strong for valid input and weak for the rest. When `valid` is true, every result is compared with `want`, the text from iconv. When it is false, the strict form must report `LoneSurrogate`, the lossy text must contain U+FFFD, and the three lossy forms must equal each other. Nothing says what the lossy text has to be.

Agreement between the three forms is poor evidence, because they probably share one decoder. If that decoder mishandles a lone surrogate, all of them mishandle it in the same way. The present comment gives the reason for the gap: iconv supplies no replacement text for input that it refuses.

Take the units 0xD83E, 0xD83E, 0xDD80. The first is a high surrogate without a partner, and the other two form the crab. Today iconv refuses this input, so `valid` is false. A converter that turned all three units into U+FFFD, or swallowed the second unit along with the first, would still satisfy every check as long as its siblings did the same. The right answer is one U+FFFD followed by the crab.

iconv can still be the judge if the input is repaired first. `mend_surrogates` replaces each surrogate that lacks its partner with the unit 0xFFFD and leaves proper pairs alone, and iconv then converts the result. For the example it yields 0xFFFD, 0xD83E, 0xDD80, which iconv accepts, and `want_lossy` becomes U+FFFD and the crab. I prefer this to a complete UTF-16 decoder in the test, because the only logic of our own is the pairing rule, while the encoding into UTF-8 stays with an independent library.

The pairing rule itself needs a guard, since a wrong helper would give wrong expectations. The mended units should equal the original ones exactly when iconv accepts the original, so I assert that in every round. I also want two fixed inputs with literal answers in the surrogate test: the doubled high surrogate above, and a reversed pair followed by a letter, which gives two U+FFFD and then the letter.

Mended units have to be turned into bytes as well, so the byte splitting that the loop does inline for `le` and `be` is now needed in more than one place. Moving it into `utf16_bytes` with a byte order argument avoids a second copy. It still splits by shifts, so the host's own byte order plays no part.

The byte forms have a further blind spot. `le` and `be` are passed from the start of a `std::vector`, whose allocation is suitably aligned for `char16_t`. A conversion that reads the units in place when the address allows it, and byte by byte otherwise, would only ever run its first path on generated input. Storing one spare byte in front and passing the span after it puts the same text at an odd address, where the results must be unchanged.

While that buffer is at hand, one trailing byte makes the length odd. The lossy forms must then give `want_lossy` plus one U+FFFD, and the strict forms must refuse. I only check for `OddBytes` when the units are otherwise valid. If a lone surrogate is present too, both kinds describe the input truthfully, and I do not want the test to settle which one is reported first.

UTF-8 needs a different judge, because what matters there is how many U+FFFD a malformed stretch produces. The table already fixes the convention: a sequence cut short becomes a single replacement, as with "a\xE2\x82", whereas the three bytes of an encoded surrogate become three. iconv has no opinion on that. The rule follows from the table of well-formed sequences in the Unicode standard, which gives the range of the second byte for each range of first bytes.

`reference_utf8` applies those ranges directly. It takes bytes for as long as they can still continue a sequence, copies the sequence if it is complete, and writes one U+FFFD otherwise. It also records where the first failure begins. It is slow and plain on purpose, since its value lies in being easy to compare with the standard. To keep it honest, it must also reproduce each handwritten answer in the table, so an error in the reference shows up next to a literal.

The table gets a `valid_up_to` column, which lets the strict `from_utf8` and the error's `into_utf8_lossy` be checked on the same inputs. I add four rows: an overlong pair, a value past U+10FFFF, a cut sequence directly followed by a whole one, and a check mark followed by three of the four bytes of a crab. In the last row the reference takes E2 as the first byte of a three-byte sequence and copies it. It then takes F0, 9F and A6, reaches the end one byte short, and writes one U+FFFD with `valid_up_to` 3.

That last row also closes a gap that is easy to miss. The loop expects the capacity to equal the input's length when the output is no longer than the input, but every present row produces a longer output: "a\xE2\x82" goes from 3 bytes to 4, and "\xC3\x28" from 2 to 4. The `EXPECT_EQ` on `cap` is therefore never reached. The new row has 6 bytes in and 6 bytes out, so that expectation finally runs.

Purely random bytes would seldom form multi-byte characters, so the generated UTF-8 input mixes whole texts, texts cut short, bytes at the edges of the standard's ranges, and random bytes. Cutting at any byte and continuing with something else is what produces interesting joins. About a quarter of the rounds use whole texts only, so that valid input with several characters also appears. One text is a long ASCII run, in case the validator scans more than one byte at a time. Two counters, like the existing `errors`, confirm that both outcomes are reached.

In each of these rounds the lossy result must be borrowed exactly when the input is valid, since `CowStr` exists to avoid that copy. The owned form must give the same text, and `from_utf8` must either accept the input or report the reference's position. The generator has a fixed seed, so a failure repeats, and the trace prints the input. No existing expectation goes away; even the search for U+FFFD stays, although the exact comparison now covers it. The comments that describe iconv as covering valid text only change along with the checks.

@@ -1,11 +1,16 @@
-// String's try_reserve forms and its conversions from bytes and UTF-16;
-// UTF-16 is checked against glibc's iconv on generated inputs.
+// String's try_reserve forms and its conversions from bytes and UTF-16. On
+// generated inputs, malformed ones included, UTF-16 is checked against
+// glibc's iconv and UTF-8 against a plain reference decoder.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kelp/fmt/debug_containers.hpp>
@@ -34,6 +39,50 @@
 // Borrows the bytes without copying, so the viewed text must outlive the span.
 std::span<const std::uint8_t> span_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them: the range of the first
+// byte, the range of the second, and the length. Any later byte lies in 0x80-0xBF.
+struct Utf8Row {
+  std::uint8_t first_lo, first_hi, second_lo, second_hi;
+  std::size_t width;
+};
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Answer {
+  std::string lossy;
+  std::size_t valid_up_to;  // the input's length when all of it is valid
+};
+
+// The expected conversion of `in`, slow and plain: bytes are taken while they can still continue a
+// sequence, and what stops short of a whole one becomes a single U+FFFD.
+Utf8Answer reference_utf8(std::string_view in) {
+  Utf8Answer answer{"", in.size()};
+  for (std::size_t i = 0; i < in.size();) {
+    const auto first = static_cast<std::uint8_t>(in[i]);
+    std::size_t width = 0;  // stays 0 when no sequence starts with this byte
+    std::size_t taken = 1;
+    for (const Utf8Row& row : UTF8_ROWS) {
+      if (first < row.first_lo || first > row.first_hi) continue;
+      width = row.width;
+      for (; taken < width && i + taken < in.size(); ++taken) {
+        const auto b = static_cast<std::uint8_t>(in[i + taken]);
+        if (b < (taken == 1 ? row.second_lo : 0x80) || b > (taken == 1 ? row.second_hi : 0xBF)) break;
+      }
+    }
+    if (taken == width) {
+      answer.lossy += in.substr(i, taken);
+    } else {
+      if (answer.valid_up_to == in.size()) answer.valid_up_to = i;
+      answer.lossy += "\uFFFD";
+    }
+    i += taken;
+  }
+  return answer;
 }
 
 // All steps work on one String of length 3, so each expected capacity depends on the calls before
@@ -101,15 +150,20 @@
 TEST(StringFromUtf8Lossy, Cases) {
   struct Case {
     std::string_view in, out;
+    std::size_t valid_up_to;
   };
   const Case cases[] = {
-      {"fo\x80o", "fo\uFFFDo"},
-      {"\x80", "\uFFFD"},
-      {"a\xE2\x82", "a\uFFFD"},                   // truncated at the end
-      {"\xC3\x28", "\uFFFD("},                    // bad continuation
-      {"\xF0\x80\x80z", "\uFFFD\uFFFD\uFFFDz"},  // each byte of an impossible prefix
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
-      {"\xFF\xFE", "\uFFFD\uFFFD"},
+      {"fo\x80o", "fo\uFFFDo", 2},
+      {"\x80", "\uFFFD", 0},
+      {"a\xE2\x82", "a\uFFFD", 1},                           // truncated at the end
+      {"\xC3\x28", "\uFFFD(", 0},                            // bad continuation
+      {"\xF0\x80\x80z", "\uFFFD\uFFFD\uFFFDz", 0},           // each byte of an impossible prefix
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 0},             // an encoded surrogate
+      {"\xFF\xFE", "\uFFFD\uFFFD", 0},
+      {"\xC0\xAF", "\uFFFD\uFFFD", 0},                       // overlong
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 0},  // past U+10FFFF
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD€", 0},                // cut short by a whole character
+      {"✓\xF0\x9F\xA6", "✓\uFFFD", 3},                       // as long as the input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -123,6 +177,13 @@
     if (c.out.size() <= c.in.size()) EXPECT_EQ(cap, c.in.size());
     else EXPECT_GE(cap, c.out.size());
     EXPECT_EQ(String::from_utf8_lossy_owned(bytes_of(c.in)).as_string_view(), c.out);
+    auto strict = String::from_utf8(bytes_of(c.in));
+    ASSERT_TRUE(strict.is_err());
+    EXPECT_EQ(strict.error().utf8_error().valid_up_to(), c.valid_up_to);
+    EXPECT_EQ(std::move(strict).error().into_utf8_lossy().as_string_view(), c.out);
+    // These answers are written by hand, so they also vouch for the reference decoder.
+    EXPECT_EQ(reference_utf8(c.in).lossy, c.out);
+    EXPECT_EQ(reference_utf8(c.in).valid_up_to, c.valid_up_to);
   }
   EXPECT_EQ(String::from_utf8_lossy(span_of("fo\x80o")).len(), 6u);
 
@@ -141,6 +202,50 @@
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(String::from_utf8_lossy_owned(std::move(owned)).data()), p);
 
   EXPECT_EQ(kelp::format("[{:>6}]", String::from_utf8_lossy(span_of("a\x80"))).as_string_view(), "[    a\uFFFD]");
+}
+
+TEST(StringFromUtf8Lossy, MatchesTheReferenceOnGeneratedBytes) {
+  const std::string_view texts[] = {"plain ascii, longer than one machine word", "é", "\u0800", "€", "\uE000",
+                                    "\U00010000", "🦀", "\U0010FFFF"};
+  // The bytes on either side of the limits in UTF8_ROWS.
+  const std::uint8_t edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+  std::mt19937_64 rng(0x6b656c70);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string in;
+    // Long valid inputs would be rare by chance, so a quarter of the rounds use whole texts only.
+    const bool whole_only = rng() % 4 == 0;
+    for (std::size_t steps = rng() % 12; steps > 0; --steps) {
+      const std::string_view text = texts[rng() % std::size(texts)];
+      switch (whole_only ? 0 : rng() % 4) {
+        case 0: in += text; break;
+        case 1: in += text.substr(0, rng() % text.size()); break;  // cut short
+        case 2: in += static_cast<char>(edges[rng() % std::size(edges)]); break;
+        default: in += static_cast<char>(rng()); break;
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Utf8Answer want = reference_utf8(in);
+    const bool valid = want.valid_up_to == in.size();
+
+    kelp::borrow::CowStr lossy = String::from_utf8_lossy(span_of(in));
+    EXPECT_EQ(lossy.is_borrowed(), valid);
+    EXPECT_EQ(lossy.as_string_view(), want.lossy);
+    EXPECT_EQ(String::from_utf8_lossy_owned(bytes_of(in)).as_string_view(), want.lossy);
+    auto strict = String::from_utf8(bytes_of(in));
+    ASSERT_EQ(strict.is_ok(), valid);
+    if (valid) {
+      ++accepted;
+      EXPECT_EQ(strict.value().as_string_view(), in);
+    } else {
+      ++refused;
+      EXPECT_EQ(strict.error().utf8_error().valid_up_to(), want.valid_up_to);
+      EXPECT_EQ(std::move(strict).error().into_utf8_lossy().as_string_view(), want.lossy);
+    }
+  }
+  EXPECT_GT(accepted, 100);  // the generator reaches both outcomes
+  EXPECT_GT(refused, 100);
 }
 
 // glibc's answer for UTF-16 in the given encoding, or false when it refuses
@@ -168,6 +273,29 @@
   return true;
 }
 
+std::vector<std::uint8_t> utf16_bytes(std::span<const char16_t> units, bool big_endian) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t u : units) {
+    // Splitting by shifts fixes the byte order whatever the host's own order is.
+    const auto low = static_cast<std::uint8_t>(u);
+    const auto high = static_cast<std::uint8_t>(u >> 8);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+// The units with U+FFFD in place of each surrogate that lacks its partner.
+std::vector<char16_t> mend_surrogates(std::vector<char16_t> units) {
+  const auto is_high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) ++i;  // a pair: skip its low half
+    else if (is_high(units[i]) || is_low(units[i])) units[i] = 0xFFFD;
+  }
+  return units;
+}
+
 TEST(StringFromUtf16, MatchesIconvInBothByteOrders) {
   std::mt19937_64 rng(0x6b656c70);
   int errors = 0;
@@ -186,17 +314,19 @@
         default: u = static_cast<char16_t>(rng()); break;
       }
     }
-    std::vector<std::uint8_t> le, be;
-    for (char16_t u : units) {
-      // Splitting by shifts fixes the byte order whatever the host's own order is.
-      le.insert(le.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
-      be.insert(be.end(), {static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)});
-    }
+    const std::vector<std::uint8_t> le = utf16_bytes(units, false);
+    const std::vector<std::uint8_t> be = utf16_bytes(units, true);
     std::string want;
     bool valid = iconv_utf16("UTF-16LE", le, want);
     std::string want_be;
     ASSERT_EQ(iconv_utf16("UTF-16BE", be, want_be), valid);
     SCOPED_TRACE(round);
+    // iconv gives no replacement text, so for the lossy forms it converts the mended units. Mending
+    // must change exactly the inputs that iconv refuses.
+    const std::vector<char16_t> mended = mend_surrogates(units);
+    ASSERT_EQ(mended == units, valid);
+    std::string want_lossy;
+    ASSERT_TRUE(iconv_utf16("UTF-16LE", utf16_bytes(mended, false), want_lossy));
 
     auto r = String::from_utf16(units);
     auto rle = String::from_utf16le(le);
@@ -204,9 +334,9 @@
     ASSERT_EQ(r.is_ok(), valid);
     ASSERT_EQ(rle.is_ok(), valid);
     ASSERT_EQ(rbe.is_ok(), valid);
-    // All three lossy forms must agree on every input. The exact text is compared with iconv only
-    // for valid input, as iconv gives no replacement text to compare with.
+    // All three lossy forms must give the expected text on every input, valid or not.
     String lossy = String::from_utf16_lossy(units);
+    EXPECT_EQ(lossy.as_string_view(), want_lossy);
     EXPECT_EQ(String::from_utf16le_lossy(le), lossy);
     EXPECT_EQ(String::from_utf16be_lossy(be), lossy);
     if (valid) {
@@ -220,6 +350,37 @@
       EXPECT_EQ(r.error().kind(), FromUtf16Error::Kind::LoneSurrogate);
       EXPECT_NE(lossy.as_string_view().find("\uFFFD"), std::string_view::npos);
     }
+
+    for (bool big_endian : {false, true}) {
+      const auto strict_of = [&](std::span<const std::uint8_t> in) {
+        return big_endian ? String::from_utf16be(in) : String::from_utf16le(in);
+      };
+      const auto lossy_of = [&](std::span<const std::uint8_t> in) {
+        return big_endian ? String::from_utf16be_lossy(in) : String::from_utf16le_lossy(in);
+      };
+      // One byte in front puts the text at an odd address, where no char16_t can be read in place;
+      // one byte behind makes the length odd.
+      std::vector<std::uint8_t> padded(1);
+      for (std::uint8_t b : big_endian ? be : le) padded.push_back(b);
+      padded.push_back('x');
+      const auto odd_length = std::span<const std::uint8_t>(padded).subspan(1);
+      const auto even_length = odd_length.first(odd_length.size() - 1);
+
+      auto shifted = strict_of(even_length);
+      ASSERT_EQ(shifted.is_ok(), valid);
+      if (valid) {
+        EXPECT_EQ(shifted.value().as_string_view(), want);
+      }
+      EXPECT_EQ(lossy_of(even_length).as_string_view(), want_lossy);
+
+      auto cut = strict_of(odd_length);
+      ASSERT_TRUE(cut.is_err());
+      // With a lone surrogate there as well, either kind would be true.
+      if (valid) {
+        EXPECT_EQ(cut.error().kind(), FromUtf16Error::Kind::OddBytes);
+      }
+      EXPECT_EQ(lossy_of(odd_length).as_string_view(), want_lossy + "\uFFFD");
+    }
   }
   EXPECT_GT(errors, 100);  // the generator reaches both outcomes
 }
@@ -236,6 +397,13 @@
   const char16_t lone[] = {u'a', 0xDC00, u'b', 0xD800};
   EXPECT_TRUE(String::from_utf16(lone).is_err());
   EXPECT_EQ(String::from_utf16_lossy(lone).as_string_view(), "a\uFFFDb\uFFFD");
+  // A high surrogate without a partner must not swallow the unit after it, here the start of a pair.
+  const char16_t doubled[] = {0xD83E, 0xD83E, 0xDD80};
+  EXPECT_TRUE(String::from_utf16(doubled).is_err());
+  EXPECT_EQ(String::from_utf16_lossy(doubled).as_string_view(), "\uFFFD🦀");
+  const char16_t reversed[] = {0xDD80, 0xD83E, u'z'};
+  EXPECT_TRUE(String::from_utf16(reversed).is_err());
+  EXPECT_EQ(String::from_utf16_lossy(reversed).as_string_view(), "\uFFFD\uFFFDz");
   const char16_t ascii[] = {u'h', u'i'};
   // Two ASCII units need just the two bytes reserved at first, so nothing grows.
   EXPECT_EQ(String::from_utf16(ascii).value().capacity(), 2u);
